The .rcm profile tests check only part of a profile after it is saved and read back. The comparison leaves out Shift, Ctrl, the window class and the caption, and the sample never sets Ctrl or Alt alone, so a mix-up of those two would pass. Please make the round-trip, failed-load and slot-saving tests compare complete profiles and name the button that differs. Also cover a file that gives all 56 buttons an assignment, including when it is saved over an older one. A lost field means a remote button silently does the wrong thing.

The round trip at the end of the save test is weaker than it looks. It loads out.rcm into back and then runs memcmp on tag, vkey and alt. TargetProfile also holds shift and ctrl, plus appName, windowClass, windowCaption and kind, and none of these are compared there. If Save or Load dropped the window class, those three lines would still pass.

The sample data has a gap of its own. Its caption is empty, so a caption that is never read or never written looks the same as one handled correctly. The only assignment with Ctrl or Alt is B_EXT8=,112,0,1,1, which sets both. A loader that stored the fourth field in alt and the fifth in ctrl would produce exactly the same two ones.

The failed-load check is thin in the same way. After Load is given missing.rcm, the test looks at appName and at the key of one button. The header promises that the profile stays untouched when the file does not exist, and two fields out of nine are a small sample of that promise.

The natural answer is one comparison that knows every field of TargetProfile, which I call ExpectSameProfile. It compares the three strings and the kind, then goes through kButtonCount buttons and compares tag, vkey, shift, ctrl and alt for each. Adding two more memcmp lines would close part of the round-trip gap, but each later test would again have to list the fields itself, and any of them could forget one.

A loop also reports better than memcmp. When memcmp fails, the message says only that a result is not zero, and the reader has to work out which of 56 entries is wrong. With SCOPED_TRACE on kButtonNames[i], the failure names the button, and the expectation shows both values. I use EXPECT rather than ASSERT, so that one run shows all the differences.

I do not want to compare whole objects with memcmp, because the class holds std::string members. Adding an operator== to TargetProfile would change the product header for the sake of a test, and it would say only that two profiles differ. A function inside the test's anonymous namespace needs nothing from other files.

Several checks need to load a file into a fresh profile and compare it, so the fixture gets ExpectFileHolds for that. It starts from a new TargetProfile, so nothing left in memory can hide a value that is missing from the file. Its ASSERT_TRUE on Load returns from the helper before the comparison, which avoids a long list of useless differences when the file cannot be loaded at all.

For the sample I set the caption to "Peer window" and add two keys, B_6=,66,0,1,0 and B_7=,67,0,0,1. Take B_6 with a loader that swaps the last two fields. Under the present sample the swap goes unnoticed, because 1,1 swapped is still 1,1. With the new line, button index 5 would come out with ctrl 0 and alt 1, while the table of expected rows asks for ctrl 1 and alt 0, so the test fails at the button named 6.

Comparing two profiles has one blind spot: if Save and Load swapped the same two fields, the errors would cancel out. For that reason I keep the literal expectations and add some more. After the save test has run, out.rcm must hold ",66,0,1,0" for B_6 and ",67,0,0,1" for B_7, and the caption text must be there. These values are read with the profile-string helper and do not depend on Load.

The sample fills only a few buttons, so I also want a test in which every button is assigned. One profile gives each button the action of its own name. The other gives button i the key 'A' + i and takes Shift, Ctrl and Alt from the three low bits of i, so all eight combinations occur. For index 55, which is EXT8, this means key 120 with all three modifiers, and the file must read ",120,1,1,1". Index 2, the button named 3, must read ",67,0,1,0".

Saving both profiles to the same file covers a second point. The header says that Save does not empty the file first, so old lines disappear only if each of them is overwritten. The test saves the actions, then the keys, then the actions again, and compares the file with the right profile each time. An action name or a key number left over from the previous save shows up as a difference. Both profiles have a non-empty class and caption, so those texts have to be replaced as well.

In the failed-load case I take a copy of the profile before the attempt and compare against it afterwards. I try the missing file both as a bare name and as a full path, since Load resolves the two differently. The literal checks on "halyard" and on key 88 stay, and a check on the caption joins them. They show that the copy itself holds real data and that the test is not comparing two empty profiles.

The slot test has the same weakness. The file far.rcm contains only an app name, so saving that slot proves little about the rest of a profile. I give it a class, a caption and a key with Ctrl alone, and after SaveAllProfiles I expect slot 2 in App03.rcm and slot 1 in App02.rcm, each compared in full. I leave slot 0 with its existing B_UP check. It is filled from the viewer's default, and whether that path adjusts the profile after reading it would still have to be checked before I demand equality there.

No product behaviour changes, and no existing expectation is lost. The three memcmp checks are replaced by a comparison that includes the same arrays, element by element. The new expectations rest on what the header states about Load and Save and on the assignment format that the present literals already fix. The memcpy in the packing helper probably still needs the cstring header, so I leave the includes alone.

@@ -111,6 +111,24 @@
     // Codes 1 to 25 stand for indices 0 to 24 and codes 33 to 63 for 25 to 55, for example 63 - 8
     // = 55. The samples sit on both sides of each range's edges, where the answer must be -1.
     for (const auto &c : codes) EXPECT_EQ(c.index, ButtonIndexFromCode(c.code)) << c.code;
+}
+
+// Compares every field of two profiles. A difference in an assignment is reported with the name of
+// its button, and all differences are reported, not just the first.
+void ExpectSameProfile(const TargetProfile &expected, const TargetProfile &actual)
+{
+    EXPECT_EQ(expected.appName, actual.appName);
+    EXPECT_EQ(expected.windowClass, actual.windowClass);
+    EXPECT_EQ(expected.windowCaption, actual.windowCaption);
+    EXPECT_EQ(expected.kind, actual.kind);
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(kButtonNames[i]);
+        EXPECT_EQ(expected.tag[i], actual.tag[i]);
+        EXPECT_EQ(expected.vkey[i], actual.vkey[i]);
+        EXPECT_EQ(expected.shift[i], actual.shift[i]);
+        EXPECT_EQ(expected.ctrl[i], actual.ctrl[i]);
+        EXPECT_EQ(expected.alt[i], actual.alt[i]);
+    }
 }
 
 // A manager folder of the test's own and a clean settings key.
@@ -177,6 +195,15 @@
     {
         return qvtest::WineProfileString(File(file), "Assign", key);
     }
+    // Loads the file into a new profile, so that nothing left in memory can stand in for a value
+    // the file lacks, and compares the two in full.
+    void ExpectFileHolds(const std::string &name, const TargetProfile &expected)
+    {
+        SCOPED_TRACE(name.c_str());
+        TargetProfile loaded;
+        ASSERT_TRUE(loaded.Load(File(name).c_str(), true));
+        ExpectSameProfile(expected, loaded);
+    }
     std::string folder;
     bool hadViewerPath = false;
     std::string viewerPath;
@@ -184,13 +211,15 @@
 
 // The fields of an assignment are action, virtual key, Shift, Ctrl and Alt. Thus ",112,0,1,1"
 // names no action and means key 112 with Ctrl and Alt.
-const char kSample[] = "[Application]\r\napp=halyard\r\nclass=PeerClass\r\ncaption=\r\n"
+const char kSample[] = "[Application]\r\napp=halyard\r\nclass=PeerClass\r\ncaption=Peer window\r\n"
                        "[Assign]\r\n"
                        "B_1=REC,88,1,0,0\r\n"   // an action: the numbers are ignored
                        "B_2=,88,1,0,0\r\n"      // a key: X with Shift
                        "B_3=XYZ,88,1,0,0\r\n"   // no such action: nothing at all
                        "B_4=rec\r\n"            // names ignore case
                        "B_5=,65\r\n"            // missing fields are 0
+                       "B_6=,66,0,1,0\r\n"      // Ctrl alone and Alt alone: a mix-up of the
+                       "B_7=,67,0,0,1\r\n"      // two fields shows
                        "B_BACK=BACK,0,0,0,0\r\n"
                        "B_F12=F12,0,0,0,0\r\n"
                        "B_EXT8=,112,0,1,1\r\n";
@@ -215,6 +244,7 @@
         {0, 0x52454300, 0, 0, 0, 0}, {1, 0, 88, 1, 0, 0},          {2, 0, 0, 0, 0, 0},
         {3, 0x52454300, 0, 0, 0, 0}, {4, 0, 65, 0, 0, 0},          {40, 0x50524556, 0, 0, 0, 0},
         {36, 0x4C313200, 0, 0, 0, 0}, {55, 0, 112, 0, 1, 1},       {10, 0, 0, 0, 0, 0},
+        {5, 0, 66, 0, 1, 0},         {6, 0, 67, 0, 0, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(kButtonNames[r.button]);
@@ -233,9 +263,16 @@
         ASSERT_TRUE(k.Load(File("kind.rcm").c_str(), true));
         EXPECT_EQ(kind, k.kind) << app;
     }
-    // A missing file fails and leaves the profile as it was.
+    // A missing file fails and leaves the profile as it was, whether it is named relative to the
+    // program folder or by its full path.
+    const TargetProfile before = p;
     EXPECT_FALSE(p.Load("missing.rcm", false));
+    ExpectSameProfile(before, p);
+    EXPECT_FALSE(p.Load(File("missing.rcm").c_str(), true));
+    ExpectSameProfile(before, p);
+    // Fixed values too, which show that the copy was not an empty profile.
     EXPECT_EQ("halyard", p.appName);
+    EXPECT_EQ("Peer window", p.windowCaption);
     // B_2's key, still there after the failed load.
     EXPECT_EQ(88, p.vkey[1]);
 }
@@ -262,9 +299,56 @@
     EXPECT_EQ("F12,0,0,0,0", Assigned("out.rcm", "B_F12"));
     EXPECT_EQ("Peer", qvtest::WineProfileString(File("out.rcm"), "Application", "app"));
     ASSERT_TRUE(back.Load(File("out.rcm").c_str(), true));
-    EXPECT_EQ(0, memcmp(p.tag, back.tag, sizeof p.tag));
-    EXPECT_EQ(0, memcmp(p.vkey, back.vkey, sizeof p.vkey));
-    EXPECT_EQ(0, memcmp(p.alt, back.alt, sizeof p.alt));
+    ExpectSameProfile(p, back);
+    // The comparison alone would accept a Save and a Load that swap the same two fields, so the
+    // text of the file is checked as well.
+    EXPECT_EQ(",66,0,1,0", Assigned("out.rcm", "B_6"));
+    EXPECT_EQ(",67,0,0,1", Assigned("out.rcm", "B_7"));
+    EXPECT_EQ("PeerClass", qvtest::WineProfileString(File("out.rcm"), "Application", "class"));
+    EXPECT_EQ("Peer window", qvtest::WineProfileString(File("out.rcm"), "Application", "caption"));
+}
+
+// Save does not empty the file first, so an older assignment goes away only when its line is
+// written again. Two profiles that fill all buttons take turns in one file.
+TEST_F(RcProfiles, SaveReplacesEveryButtonOfAnOlderFile)
+{
+    TargetProfile actions, keys;
+    actions.appName = "Actions";
+    actions.windowClass = "ActionClass";
+    actions.windowCaption = "Action window";
+    actions.kind = kKindOther;
+    keys.appName = "Keys";
+    keys.windowClass = "KeyClass";
+    keys.windowCaption = "Key window";
+    keys.kind = kKindOther;
+    for (int i = 0; i < kButtonCount; ++i) {
+        // Each button gets the action of its own name in one profile and a key of its own in the
+        // other.
+        actions.tag[i] = int32_t(ActionTagFromName(kButtonNames[i]));
+        ASSERT_NE(0, actions.tag[i]) << kButtonNames[i];
+        keys.vkey[i] = 'A' + i;
+        // The three low bits of the index give all eight combinations of Shift, Ctrl and Alt.
+        keys.shift[i] = i & 1;
+        keys.ctrl[i] = (i >> 1) & 1;
+        keys.alt[i] = (i >> 2) & 1;
+    }
+
+    ASSERT_TRUE(actions.Save(File("all.rcm").c_str()));
+    ExpectFileHolds("all.rcm", actions);
+    EXPECT_EQ("EXT8,0,0,0,0", Assigned("all.rcm", "B_EXT8"));
+
+    // Keys over actions: no action name may be left.
+    ASSERT_TRUE(keys.Save(File("all.rcm").c_str()));
+    ExpectFileHolds("all.rcm", keys);
+    // Indices 2, 4 and 55: Ctrl alone, Alt alone and all three together.
+    EXPECT_EQ(",67,0,1,0", Assigned("all.rcm", "B_3"));
+    EXPECT_EQ(",69,0,0,1", Assigned("all.rcm", "B_5"));
+    EXPECT_EQ(",120,1,1,1", Assigned("all.rcm", "B_EXT8"));
+
+    // Actions over keys: no key or modifier may be left.
+    ASSERT_TRUE(actions.Save(File("all.rcm").c_str()));
+    ExpectFileHolds("all.rcm", actions);
+    EXPECT_EQ("EXT8,0,0,0,0", Assigned("all.rcm", "B_EXT8"));
 }
 
 TEST_F(RcProfiles, SaveThatCannotWriteReportsItAndKeepsTheSlotsFile)
@@ -304,7 +388,11 @@
                          "[Assign]\r\nB_UP=UP,0,0,0,0\r\n");
     Write("peer.rcm", "[Application]\r\napp=Peer\r\n[Assign]\r\nB_2=,88,1,0,0\r\n");
     std::string other = Unslashed(qvtest::FreshDirWindows("elsewhere"));
-    ASSERT_TRUE(qvtest::WriteFileText(other + "\\far.rcm", "[Application]\r\napp=Far\r\n"));
+    // All fields are filled, so that saving this slot further down has something to lose.
+    ASSERT_TRUE(qvtest::WriteFileText(other + "\\far.rcm",
+                                      "[Application]\r\napp=Far\r\nclass=FarClass\r\n"
+                                      "caption=Far window\r\n"
+                                      "[Assign]\r\nB_1=REC,0,0,0,0\r\nB_EXT8=,112,0,1,0\r\n"));
     // Four cases are set up: slot 1 has a name relative to the program folder, slot 2 a full path,
     // slot 3 no values at all and slot 4 a file that does not exist.
     SetValue(1, "file", "peer.rcm");
@@ -363,6 +451,12 @@
     EXPECT_EQ("C:\\kept.exe", Value(5, "path"));
     EXPECT_EQ(",88,1,0,0", Assigned("App02.rcm", "B_2"));
     EXPECT_EQ("UP,0,0,0,0", Assigned("App01.rcm", "B_UP"));
+    // The slot read from another folder is saved in the program folder like the others.
+    EXPECT_EQ("App03.rcm", Value(2, "file"));
+    EXPECT_EQ(",112,0,1,0", Assigned("App03.rcm", "B_EXT8"));
+    // The new files hold the complete profiles, not just the lines looked at above.
+    ExpectFileHolds("App02.rcm", Slots[1].profile);
+    ExpectFileHolds("App03.rcm", Slots[2].profile);
 }
 
 }  // namespace
